run_at_once listens to its processes one after another, in the order of the steps, so one silent process hides what the later ones have said. If an earlier step hangs after the start line, a later step that finished long ago still comes back as INT_MIN, although its result was sent in time. Likewise, when one process dies before it is ready, the run is already void, yet we may wait up to the whole timeout for the others. Finished steps should keep their results whatever their position, and a void run should end promptly.

The parent talks to its children through one report pipe each, and it listens to those pipes strictly in slot order. read_all handles a single descriptor and blocks in poll until that descriptor has delivered its bytes, has ended, or the shared deadline has passed. Both phases are built on it: the loop over ready bytes and the loop over results. Nothing a later child writes is looked at until the earlier children are dealt with.

In the result phase this loses data. The deadline is common to all children, and read_all checks it before it polls: when left is zero or less it returns false without looking at the descriptor. If child 0 never reports, its read_all uses up all the remaining time, and the call for child 1 then starts past the deadline. The int that child 1 wrote may have been in its pipe for most of a minute, but it is never read.

Take two steps and the default timeout of 60000 ms, where the first step hangs after start() and the second returns 7 at once. The present loop gives INT_MIN for both slots. With the same steps in the opposite order, 7 is read first and the outcome is 7 and INT_MIN. The declaration of run_at_once promises INT_MIN for a process that ended without a result, so the first outcome is wrong, and a test built on it would blame the wrong program.

The ready phase has the milder form of the same problem. A single child that fails to get ready sets all_ready to false, and from then on no result will be read. The loop nevertheless goes on to wait for the remaining children, and it cannot notice a crash in a later slot while it is still blocked on an earlier one. If child 0 needs 50 seconds to prepare and child 1 crashes immediately, the parent spends those 50 seconds on a run that was lost at the beginning.

The smallest repair would be to let read_all poll once with a zero timeout when the deadline has passed. That would rescue the 7 in the first example, but it would do nothing for the ready phase, and the parent would still discover everything in slot order. Giving each child a deadline of its own is worse, because the total wait would then grow with the number of steps, while the declaration speaks of one timeout_ms. A reader thread per child would add concurrency to a parent that forks, which I do not want in a test helper.

poll already accepts a set of descriptors, so I replace read_all with read_messages, which takes a vector of expected messages and fills them as their bytes arrive. Each message holds its descriptor, the place for its next byte and the number of bytes still missing. A message is complete when missing reaches zero. It has failed when its descriptor has been set to a negative value while bytes are still missing. poll ignores negative descriptors, so finished and failed messages can stay in the vector, and index i means the same child throughout.

The two phases want different stopping rules, hence the need_all parameter. For the ready bytes it is true, and the function returns as soon as one message can no longer be completed. For the results it is false, because one child that ends without a result says nothing about the others. In both cases the function also returns when there is nothing left to wait for, or when the deadline is reached. The check for remaining work comes before the deadline check, so a set that is already complete is never reported as late.

The timing rules inside the loop stay as they are in read_all. The remaining time is worked out again on every pass, so interrupted calls and short reads do not extend the deadline. An interrupted poll or read leads to another pass. A read that returns zero or a real error marks only that one pipe as ended, where read_all would return false for its single descriptor.

A child that could not be made needs some care. The present code tests c.pid < 0 in both loops. In the new code I pass its descriptor straight into the message, which is right as long as that descriptor is negative too; the defaults of child probably ensure this, and I have to check it. Such a message counts as failed on the first pass of the ready phase, so the run is void at once. The pid check stays in the final loop, where there is no process to wait for.

A step that returns without calling start() must behave as before. The first byte of its result is taken as its ready byte. With a 4-byte int and a result of 5, three bytes are left, the pipe then ends, and missing stays at 1 for that message. To keep such a partial value out of the results, I read into a separate reported vector and copy an element only when its message is complete. The slot stays INT_MIN, and the other steps keep their results.

Reading the results also has to be separated from the final loop over the children. At present each child's result is read and its pipe closed before the next child's result is looked at. I collect the results first, and only then go through the children to close the pipes and wait for the processes. The release by close(go[1]) stays between the two phases. In a void run the release now comes at the first failure, so a child that is still preparing may be ended sooner than today, which costs nothing because its result would be discarded anyway.

The existing callers in the spooler tests start two programs at once and use the default timeout. When both programs get ready and report, they receive the same two values in the same order, since results are still stored by step index. What a caller can notice is a result that used to be dropped behind a hanging step, and an earlier return from a run that cannot succeed.

A test should pin down both effects with a short timeout. One case runs a step that sleeps past the timeout after start() followed by a step that returns 7, and expects INT_MIN and 7; the reversed order should give 7 and INT_MIN. Another case pairs a step that sleeps before start() with one that calls _exit straight away. It expects INT_MIN twice and a return well before the timeout. A third case keeps a step that skips start() beside a normal one, so that the byte accounting stays covered.

@@ -1,8 +1,9 @@
 /*
  * Forks a child per step and synchronises them with two kinds of pipe. The go pipe is shared and
  * carries no data: closing its last write end releases the waiting children together. A report
- * pipe per child brings back a ready byte and then the int result. One deadline covers both
- * phases, and the children that were started are reaped before run_at_once returns.
+ * pipe per child brings back a ready byte and then the int result. The report pipes are polled
+ * together in each phase, so a silent child hides no other. One deadline covers both phases, and
+ * the children that were started are reaped before run_at_once returns.
  */
 #include "two_processes.h"
 
@@ -23,30 +24,55 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Reads exactly length bytes before the deadline; false otherwise.
-bool read_all(int fd, void* data, size_t length, long deadline) {
-    char* p = static_cast<char*>(data);
-    while (length > 0) {
+// A fixed number of bytes expected from one pipe.
+struct message {
+    int fd;         // negative once the pipe has ended
+    char* data;     // where the next byte goes
+    size_t missing; // zero once the message is complete
+};
+
+// Reads the messages side by side, each as its bytes arrive. Returns when there is nothing left
+// to wait for or at the deadline; with need_all, also as soon as one message cannot be completed.
+void read_messages(std::vector<message>& messages, bool need_all, long deadline) {
+    std::vector<struct pollfd> pfds(messages.size());
+    for (;;) {
+        bool waiting = false;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const message& m = messages[i];
+            if (need_all && m.missing > 0 && m.fd < 0)
+                return;
+            // poll ignores a negative descriptor, so finished messages keep their places.
+            pfds[i] = {m.missing > 0 ? m.fd : -1, POLLIN, 0};
+            if (pfds[i].fd >= 0)
+                waiting = true;
+        }
+        if (!waiting)
+            return;
         // Worked out anew on each pass, so interrupted calls and short reads do not extend the
         // deadline.
         long left = deadline - now_ms();
         if (left <= 0)
-            return false;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
+            return;
+        int r = poll(pfds.data(), static_cast<nfds_t>(pfds.size()), static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
-        ssize_t n = read(fd, p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        length -= static_cast<size_t>(n);
+            return;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (pfds[i].revents == 0)
+                continue;
+            message& m = messages[i];
+            ssize_t n = read(m.fd, m.data, m.missing);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m.fd = -1;
+                continue;
+            }
+            m.data += n;
+            m.missing -= static_cast<size_t>(n);
+        }
     }
-    return true;
 }
 
 void write_all(int fd, const void* data, size_t length) {
@@ -94,13 +120,13 @@
             };
             int result = steps[i](start);
             // A step that skipped start() has the first byte of this result taken as its ready
-            // byte; with a 4-byte int, 3 bytes remain, read_all meets end of file and the slot
+            // byte; with a 4-byte int, 3 bytes remain, read_messages meets end of file and the slot
             // stays INT_MIN.
             write_all(report[1], &result, sizeof result);
             // No exit handlers of the test program run in the copy.
             _exit(0);
         }
-        // With the parent's copy closed, a child's exit shows up as end of file in read_all.
+        // With the parent's copy closed, a child's exit shows up as end of file in read_messages.
         close(report[1]);
         if (pid < 0) {
             close(report[0]);
@@ -111,23 +137,37 @@
     }
     close(go[0]);
     const long deadline = now_ms() + timeout_ms;
+    std::vector<char> ready(children.size());
+    std::vector<message> messages;
+    for (size_t i = 0; i < children.size(); ++i)
+        messages.push_back({children[i].ready, &ready[i], 1});
+    read_messages(messages, true, deadline);
     bool all_ready = true;
-    for (child& c : children) {
-        char ready = 0;
-        if (c.pid < 0 || !read_all(c.ready, &ready, 1, deadline))
+    for (const message& m : messages) {
+        if (m.missing > 0)
             all_ready = false;
     }
     // Everyone at the start line (or some never will be): release them all.
     close(go[1]);
+    // One process that failed to get ready voids the whole run: no result is read and the
+    // slots stay INT_MIN.
+    if (all_ready) {
+        std::vector<int> reported(children.size());
+        messages.clear();
+        for (size_t i = 0; i < children.size(); ++i)
+            messages.push_back(
+                {children[i].ready, reinterpret_cast<char*>(&reported[i]), sizeof(int)});
+        read_messages(messages, false, deadline);
+        // A result that was cut short does not count.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (messages[i].missing == 0)
+                results[i] = reported[i];
+        }
+    }
     for (size_t i = 0; i < children.size(); ++i) {
         child& c = children[i];
         if (c.pid < 0)
             continue;
-        int result = 0;
-        // One process that failed to get ready voids the whole run: no result is read and the
-        // slots stay INT_MIN.
-        if (all_ready && read_all(c.ready, &result, sizeof result, deadline))
-            results[i] = result;
         close(c.ready);
         int status = 0;
         // Zero means still running. A child that has reported is about to exit and is waited for;
